The text part of the backup and text benchmark only times the CSV and JSON writers on raw stored values. The shown texts, which the writers also offer, go unmeasured. CSV and JSON also share one memory figure, so a reader cannot tell which format needs it, and no text file size is printed to put the times in proportion.

Please measure both formats with raw and with shown texts. Print memory, file size and throughput on the line of each backup and text step, replacing the closing memory summary. No text step should be charged for discarding the previous one's output. Longer runs are acceptable.

The text loop runs twice per run, once for CSV and once for JSON, and both calls pass `TTabTextOptions{}`. That default leaves `Display` false, so the writers emit the raw stored values. The same options struct can ask for the shown texts, and turning stored cells into shown ones is probably the more expensive path. At present this benchmark says nothing about it, so a slowdown there would go unnoticed here.

The memory figures have a similar gap. Both formats feed one `textExtra`, which keeps the larger value of the two and is printed as "csv/json". Suppose the CSV step peaks 2 MB above its starting point and the JSON step 9 MB above its own. The present summary prints +9 MB for the pair, and nothing tells the reader which format caused it. If CSV later rose from 2 to 8 MB, the printed figure would still be 9. With a figure per step, the lines read +2.0 MB and +9.0 MB, and that rise would be visible.

File size is missing as well: only the backup's size is kept, in `fileMB`. Shown texts need not have the same length as stored ones, so comparing seconds alone mixes two effects, namely more bytes to write and more work per byte. Printing the size and the rate next to the seconds lets the reader separate them.

As an example, take a report of 2 s, a raw CSV step of 1 s writing 250 MB and a shown CSV step of 3 s writing 300 MB. Today only the raw step exists, and its line gives 1.50 x report. With the new output the raw line gives 1.50 x and 250 MB/s, while the shown line gives 2.50 x and 100 MB/s. The file is only a fifth larger, so most of the extra time must come from producing the texts rather than from their length.

The loop variable `isJson` could simply be joined by a second flag in a nested loop. However, `timed(isJson ? json : csv, ...)` would then need a choice among four accumulators, and the memory and size figures would need the same choice again. I prefer one record per step that holds its times, its memory and its file size. The text steps become a small table of name, format, options and record, so the measuring loop and the printing loop both walk the same entries and cannot get out of step. A further variant would be one more row.

The sequence of reading `RssMB`, calling `ResetPeak`, timing the step and reading `PeakMB` is written out three times today. I put it in one lambda, `measured`, which returns the growth of the peak over the starting memory. It returns the figure rather than storing it because the load needs a correction that the other steps do not. The loaded table is the result of the load, so its size must come off before the maximum over the runs is taken. With 100 MB before, a 700 MB peak and a 500 MB table, `measured` returns 600 and the load keeps 100, the same as the present formula gives.

The point at which the starting memory is read matters and must not move. For the save and the text steps, the report's table has to be in memory when the reading is taken. For the load, `tab` has to be replaced by an empty one first. Calling `measured` at the places where `before` is assigned today preserves both conditions.

All text steps write to the same path, and `fopen` with "wb" truncates whatever is there. Releasing a large file from the page cache takes time, and that time currently falls inside the timed lambda of the next step. The first CSV step finds no file, whereas the JSON step after it pays for dropping the CSV output. With four steps of different sizes this would blur the comparison between raw and shown that I want to make. I therefore remove the file before each text step, outside the timing. `QFile::remove` just returns false when there is no file, so the first step needs no special case. Opening, writing and closing remain timed as they are.

The shown options need `Lang` as well as `Display`. An empty `std::function` throws when it is called, and the writer probably asks it for words while it builds shown cells. `source.Lang` is the function the benchmark already passes to `LoadBackup`, so I reuse it. In this benchmark's source it answers every key with the key itself, which means that a real translation lookup is not part of the measured cost. `TimeZone` stays 0, which matches the choices the report runs with, since they do not set one.

One limit of the memory figures should be understood. An allocator may keep memory that a step has freed, and the next step can then reuse pages that already count as resident. A later text step may therefore show a little less than it would show alone. The present code has this property too, since it also reads the starting memory anew for each step. Taking the largest value over all runs stays as the rule.

The output layout changes, and anyone who reads these lines with a script has to follow. "report + shown json:" is 20 characters long, so the name column grows from 18 to 20, and the historical report's line uses the same width to keep the seconds aligned. Memory gets one decimal, because a writer that works through a buffer of about a megabyte would round to nearly nothing otherwise. The sizes get one decimal too, so that runs with few records do not print 0 MB. The closing summary goes away, since each of its figures now stands on its own step's line.

The throughput divides the size by the median wall time. The size is the last run's, which is fine because every run writes the same records. For the load I use the size of the backup it reads, so its rate is a reading rate. Each run gains two text steps, so the whole benchmark takes longer, and the existing runs argument still limits that.

This is a benchmark, so there is no assertion to add, and the check that reports a wrong number of loaded records stays. What should be pinned down by a short run with a small record count is that four text lines appear, that each has a file size above zero for a few thousand records, and that the ratio columns still add one report time for the text steps and none for the backup steps.

@@ -1,7 +1,8 @@
 // Backup save and load of a historical tab, and the command line's CSV and JSON
-// writers on the same tab, each next to the historical report's own time in
-// the same run (medians of several runs), with the memory each step needs
-// beyond the record table.
+// writers on the same tab, with the raw stored values and with the shown texts,
+// each next to the historical report's own time in the same run (medians of
+// several runs), with the memory each step needs beyond the record table, the
+// size of its file and its throughput.
 // Usage: bench_backup_and_text [records [runs]]   records default 1000000, runs default 3.
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,21 +48,43 @@
   // 214748364 records.
   choices.ToPicker = UnixSecondsToDateTime(Start + int64_t(n) * Interval);
 
-  // Wall and CPU seconds of each step.
-  struct TTimes {
+  // One step: its wall and CPU seconds of every run, the memory it needs beyond the record table
+  // (the largest of all runs) and the size of the file it writes or reads (the last run's).
+  struct TStep {
     std::vector<double> wall, cpu;
-  } report, save, load, csv, json;
+    double extraMB = 0, fileMB = 0;
+  } report, save, load;
+  // The text steps: each format with the raw stored values and with the shown texts.
+  struct TTextStep {
+    const char *name;
+    bool isJson;
+    TTabTextOptions options;
+    TStep step;
+  };
+  TTabTextOptions shown;
+  shown.Display = true;
+  shown.Lang = source.Lang;
+  std::vector<TTextStep> texts = {{"report + csv:", false, {}, {}},
+                                  {"report + json:", true, {}, {}},
+                                  {"report + shown csv:", false, shown, {}},
+                                  {"report + shown json:", true, shown, {}}};
   // Runs the step once and appends one wall and one processor figure. Processor time covers all
   // threads of the process, so it can exceed the wall time.
-  auto timed = [](TTimes &t, auto &&step) {
+  auto timed = [](TStep &t, auto &&step) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::CpuSeconds();
     step();
     t.wall.push_back(bench::Seconds(start));
     t.cpu.push_back(bench::CpuSeconds() - cpu);
   };
-  // The three extras keep the largest value of all runs; grid and fileMB hold the last run's.
-  double saveExtra = 0, loadExtra = 0, textExtra = 0, grid = 0, fileMB = 0;
+  // Times the step and returns how many MB its memory peak lies above the memory held before it.
+  auto measured = [&](TStep &t, auto &&step) {
+    const double before = bench::RssMB();
+    bench::ResetPeak();
+    timed(t, step);
+    return bench::PeakMB() - before;
+  };
+  double grid = 0;  // MB of the report's record table, the last run's
   const QString backup = dir.path() + "/bench.obak", text = dir.path() + "/bench.txt";
   for (int run = 0; run < runs; ++run) {
     TTrackingSearch criteria;
@@ -70,54 +93,49 @@
     tab.Caption = "V1 | D1";
     grid = tab.Records->Rows.MemoryBytes() / 1048576.0;
 
-    // Taken while the report's table is in memory, so the peak minus this figure is what the save
-    // needs on top of it.
-    double before = bench::RssMB();
-    bench::ResetPeak();
-    timed(save, [&] { SaveBackup({&tab}, backup); });
-    saveExtra = std::max(saveExtra, bench::PeakMB() - before);
-    fileMB = QFile(backup).size() / 1048576.0;
+    // The report's table is in memory before the save and the text steps start, so their figures
+    // are what they need on top of it.
+    const double saveExtra = measured(save, [&] { SaveBackup({&tab}, backup); });
+    save.extraMB = std::max(save.extraMB, saveExtra);
+    save.fileMB = load.fileMB = QFile(backup).size() / 1048576.0;
 
-    for (const bool isJson : {false, true}) {
-      before = bench::RssMB();
-      bench::ResetPeak();
+    for (TTextStep &t : texts) {
+      // The previous step's file goes first, untimed: truncating it would count against this step.
+      QFile::remove(text);
       // Opening and closing the file are timed too, so flushing the last buffered bytes counts.
-      // Both formats overwrite the same file.
-      timed(isJson ? json : csv, [&] {
+      const double textExtra = measured(t.step, [&] {
         std::FILE *out = std::fopen(qPrintable(text), "wb");
         const TByteSink sink = [out](std::string_view b) { std::fwrite(b.data(), 1, b.size(), out); };
-        (isJson ? WriteTabsJson : WriteTabsCsv)({&tab}, TTabTextOptions{}, sink);
+        (t.isJson ? WriteTabsJson : WriteTabsCsv)({&tab}, t.options, sink);
         std::fclose(out);
       });
-      textExtra = std::max(textExtra, bench::PeakMB() - before);
+      t.step.extraMB = std::max(t.step.extraMB, textExtra);
+      t.step.fileMB = QFile(text).size() / 1048576.0;
     }
 
     tab = TReportTab();  // the report's table freed before the load builds its own
-    before = bench::RssMB();
-    bench::ResetPeak();
     std::vector<TReportTab> loaded;
-    timed(load, [&] { loaded = LoadBackup(backup, source.Lang); });
+    const double loadExtra = measured(load, [&] { loaded = LoadBackup(backup, source.Lang); });
     const double table = loaded[0].Records->Rows.MemoryBytes() / 1048576.0;
     // The loaded table is part of the result, not overhead, so it is taken off: 100 MB before, a
     // 700 MB peak and a 500 MB table give 100 MB.
-    loadExtra = std::max(loadExtra, bench::PeakMB() - before - table);
+    load.extraMB = std::max(load.extraMB, loadExtra - table);
     if (loaded[0].RecordsCount != n) std::printf("(loaded %d records)\n", loaded[0].RecordsCount);
   }
   const double r = bench::Median(report.wall), rc = bench::Median(report.cpu);
   // plus is how many report times are added before dividing by the report's. With a 2 s report, a
   // 1 s step gives 0.50 x for plus 0 and 1.50 x for plus 1; the seconds printed stay the step's
   // own.
-  auto line = [&](const char *name, const TTimes &t, double plus) {
-    std::printf("%-18s %7.3f s (cpu %.3f s)  %.2f x report (cpu %.2f x)\n", name, bench::Median(t.wall), bench::Median(t.cpu),
-                (plus * r + bench::Median(t.wall)) / r, (plus * rc + bench::Median(t.cpu)) / rc);
+  auto line = [&](const char *name, const TStep &t, double plus) {
+    const double wall = bench::Median(t.wall), cpu = bench::Median(t.cpu);
+    std::printf("%-20s %7.3f s (cpu %.3f s)  %.2f x report (cpu %.2f x)", name, wall, cpu, (plus * r + wall) / r,
+                (plus * rc + cpu) / rc);
+    std::printf("  beyond the table +%.1f MB  file %.1f MB (%.0f MB/s)\n", t.extraMB, t.fileMB, t.fileMB / wall);
   };
-  std::printf("historical report: %7.3f s (cpu %.3f s)  record table %.0f MB\n", r, rc, grid);
+  std::printf("%-20s %7.3f s (cpu %.3f s)  record table %.0f MB\n", "historical report:", r, rc, grid);
   line("backup save:", save, 0);
   line("backup load:", load, 0);
-  line("report + csv:", csv, 1);
-  line("report + json:", json, 1);
-  std::printf("memory beyond the record table: save +%.0f MB, load +%.0f MB, csv/json +%.0f MB; backup file %.0f MB\n",
-              saveExtra, loadExtra, textExtra, fileMB);
+  for (const TTextStep &t : texts) line(t.name, t.step, 1);
   std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
   return 0;
 }
